When the test of program folders left by ended clients fails a fatal assertion early, the client process it started keeps running and waits forever, which can hold up a test run. That client should be ended however the test exits, while a passing run still kills it before the second clean-up.

ProgramFoldersOfEndedClientsAreRemoved starts a second process with vtest::start_client and keeps its number in a plain pid_t. The only thing that ends this process is the later call of vtest::kill_client. Between the two stands ASSERT_NE(mine, nullptr), and a failed ASSERT_* returns from the test function at once, so the kill is skipped. The child made by start_client loops on pause after its function is done, so nothing else stops it. It also inherits the open output of the test program, so a runner that reads this output to its end probably waits as well.

I want the client tied to the scope of the test, so I put the process number into a small local struct whose destructor ends the client. Replacing the assertion with EXPECT_NE is no good, because the test dereferences mine later. A kill before each early return would have to be repeated at every fatal assertion, and it would miss an exception, which a directory walk can throw. A local struct is enough, since I need the guard in this test and nowhere else.

The explicit kill has to stay where it is, because the clean-up call before it expects 0 folders removed while the client is still alive, and the steps after it depend on the client being dead. The destructor therefore calls end() a second time over a client that has already ended. By then the system may have given the number to another process, so end() sets pid to -1 after the kill, and kill_client returns at once for any number that is not positive. This also covers start_client returning -1 when it cannot create its pipe.

Take a client with process number 4321. If mine is null, the present code returns from the test and process 4321 stays in pause. With the guard, the destructor calls kill_client(4321), which kills the process and waits for it. If the test passes, end() kills 4321 at the same point as today, and the destructor then calls kill_client(-1), which does nothing. The existing checks pin down the passing path. I would check the early exit by making the assertion fail by hand for one run, because a permanent test of it would need a test that fails on purpose.

@@ -107,7 +107,18 @@
 // the folder of a client still running.
 TEST_F(SchemaFilesTest, ProgramFoldersOfEndedClientsAreRemoved) {
     status_t res = 1;
-    pid_t client = vtest::start_client([&] { (void)qorvmod_new_program_tempdir(&res); });
+    // A failed ASSERT_* returns from the test at once, and the client would then wait for ever.
+    // The destructor ends it on that way out too.
+    struct Client {
+        pid_t pid;
+        ~Client() { end(); }
+        void end() {
+            vtest::kill_client(pid);
+            // Once the client is waited for, its number may go to another process, so it must
+            // not be signalled again. kill_client ignores -1.
+            pid = -1;
+        }
+    } client{vtest::start_client([&] { (void)qorvmod_new_program_tempdir(&res); })};
     qorv_temp_progcb_t *mine = qorvmod_new_program_tempdir(&res);
     ASSERT_NE(mine, nullptr);
     const std::string tmp = root + "/tmp";
@@ -124,7 +135,7 @@
     // The result is the number of folders removed. Both owners, the client and this process, are
     // still running, so it is 0.
     EXPECT_EQ(qorvmod_clean_stale_program_tempdirs(), 0);
-    vtest::kill_client(client);
+    client.end();
     // A folder that no client holds, and a folder of another name.
     std::filesystem::create_directories(tmp + "/progQQQQQQ/7");
     write(tmp + "/progQQQQQQ/7/m.yang", "module m {}");
